The player screen loses step with the player. A stream with no known length, such as a live one, keeps the spinner turning and the elapsed time at 0:00 while it plays, and using its slider sends it back to the start. Seeking a paused track leaves the old elapsed time in place. After a pause on the screen, resuming from the desktop's media controls leaves slider and times frozen, even if it happens while the screen is hidden. The screen should show where playback really is in these cases, with an empty total when a stream has played without a known length.

The screen takes the slider for the position of the track. `updateTime` builds the elapsed text from `m_progressSlider->value()`, and `showPlayState` turns the spinner while that same value is 0. This is right only while the slider can move and the timer keeps feeding it, and each of the faults is a case where one of those two conditions fails.

The first case is a length that is not known. `MediaPlayer::duration()` is 0 while unknown and stays 0 for live streams, and `updateTime` touches the slider only when the duration is above 0. The slider therefore keeps a maximum of 0 and a value of 0 for as long as the stream plays. The elapsed label reads 0:00 throughout, and `showPlayState` sees a value of 0 and keeps the spinner turning over a stream that plays well.

Take a live stream at position 83000 ms with duration 0 that is not waiting. Under the present lines the value is 0, the elapsed text is "0:00", the total is "0:00" and the spinner turns. With the change the elapsed text is "1:23", because the position comes from the player, and the spinner stops because 83000 is not 0.

The total needs care in that example. Once the elapsed time climbs, a total of "0:00" next to "1:23" puts the end before the current position. I leave the total empty when the maximum is 0 and something has already played. Before anything has played, "0:00" stays as it is today, so the normal loading phase of an ordinary track looks the same.

The same unknown length makes `userSeek` harmful. With a range of 0 to 0, `sliderPosition()` can only be 0, so any slider action becomes `player->seek(0)`. A wheel turn over the slider is probably enough to trigger one. Nobody asks for a restart that way, so the method should return early when the maximum is 0. With a known length the seek target is still `sliderPosition()`.

The second case is a seek on a paused track. `pauseButtonTapped` stops the timer, and the timer is what refreshes the elapsed label. Suppose a track of 200000 ms is paused at 42000 ms and the user drags the handle to 120000. The player seeks and the handle moves, but the label still reads "0:42". If `userSeek` writes the label from the same target that it sends to the player, the label reads "2:00" at once. I use `sliderPosition()` there because the value follows only after the action.

The third case is playback that resumes from outside the screen. `AudioPlayerState` lets the desktop's media controls reach its play and pause, and it emits `playingChanged` when that happens. Today the signal is connected to `showPlayState` alone, which swaps the buttons but does not start the timer. After a pause on the screen, a resume from the media controls shows the pause button over a slider and times that no longer move. The end of the track list stops the timer too, so playing again from the controls after that has the same effect.

The natural place for the repair is the `playingChanged` connection. When the state says that it is playing and the screen is visible, an idle timer is started; `showPlayState` still runs every time. I check `isActive()` first because `start()` on a running timer begins its interval again, and a change of rate is no reason to delay the next refresh.

A hidden screen should not start polling because of this signal. For that case I set `m_followOnAppear`, the flag that `viewWillAppear` already reads and clears. A track paused on the screen, resumed from the controls while the screen is hidden, is then followed again when the screen returns. If it is paused once more before that, the timer still starts on return, which is useful, because the position has moved since the last refresh. The comments that tie the restart to a timer that was running have to change with this.

I considered making the timer follow `isPlaying()` completely, so that it also stops on a pause from outside. A timer left running then only reads a position that stands still, so nothing wrong is displayed. Stopping it would alter when the screen polls in situations that are not broken, so I leave that alone.

For the position I want one rule shared by the label, the spinner and the total. A small helper, `shownPosition`, returns the slider's value when its maximum is above 0, and otherwise the player's position, or 0 without a player. Reading the player's position always would be simpler, but it would fight the user: during a drag the label should show where the handle is, and the slider already carries that. With a known length the helper gives exactly today's value, so ordinary tracks keep their elapsed text and spinner rule.

`showTrack` should also write both time labels. Until the next timer tick they otherwise keep the previous track's times, or no text on a screen that has just opened. Opening the screen on a track that is already some way in now gives its elapsed time right away, and the spinner no longer flashes before the first tick, since the player's position is above 0. The total may be empty until that tick brings the length.

No header has to change. The helper is file-local, the handler is a lambda with the screen as its context, so it goes away with the screen, and `isVisible()`, `m_followOnAppear` and `start()` already exist. A class member for the handler would need a declaration elsewhere and gain nothing.

Tests should use a scripted player. One with duration 0 and position 83000 should give "1:23", an empty total and a still spinner, and a slider action on it should cause no seek. A track with a length, paused and then moved to 120000, should read "2:00" with the timer idle. Resuming through `AudioPlayerState::play()` after a pause on the screen should find the timer active if the screen is visible, and active after it reappears if it was hidden. A start at position 0 should still turn the spinner.

@@ -4,8 +4,9 @@
  * already playing. Playback lives in the shared state: the screen only calls play, pause, skip and
  * seek on it and reflects what it reports. One timer polls the player's position and duration to
  * feed the slider, the time labels and the spinner; it stops when the screen disappears and starts
- * again on reappearing only if it was running. Each track's artwork loads asynchronously under a
- * context object made for that request.
+ * again on reappearing if it was running or if playback resumed meanwhile. Playback resumed from
+ * outside the screen, as by the desktop's media controls, is followed again too. Each track's
+ * artwork loads asynchronously under a context object made for that request.
  */
 #include "media/audio/PlayerViewController.h"
 
@@ -54,6 +55,18 @@
 AudioPlayerState &state()
 {
     return AudioPlayerState::shared();
+}
+
+// How far the current track is, in milliseconds, as the screen shows it. With a known length that
+// is the slider's value, which also follows the handle while the user drags it. Without one (not
+// reported yet, or a live stream, which never has one) the slider cannot leave 0, so the player
+// itself is asked.
+qint64 shownPosition(const QSlider &slider)
+{
+    if (slider.maximum() > 0)
+        return slider.value();
+    const MediaPlayer *player = state().audioPlayer();
+    return player ? qMax<qint64>(0, player->position()) : 0;
 }
 
 // Builds a flat, borderless, transparent square button of side pixels showing the named resource
@@ -227,7 +240,19 @@
     connect(&player, &AudioPlayerState::trackListEnded, m_timer, &QTimer::stop);
     connect(&player, &AudioPlayerState::playbackFailed, this, &PlayerViewController::showPlaybackError);
     connect(&player, &AudioPlayerState::waitingChanged, this, &PlayerViewController::showPlayState);
-    connect(&player, &AudioPlayerState::playingChanged, this, &PlayerViewController::showPlayState);
+    // Playback can also resume without this screen's play button, from the desktop's media
+    // controls, after a pause here or the end of the list has stopped the timer.
+    connect(&player, &AudioPlayerState::playingChanged, this, [this] {
+        if (state().isPlaying()) {
+            // A hidden screen only notes that there is something to follow once it appears. A
+            // timer already running is left alone, as starting it again would delay its next tick.
+            if (!isVisible())
+                m_followOnAppear = true;
+            else if (!m_timer->isActive())
+                start();
+        }
+        showPlayState();
+    });
     // When the list opened the screen on a new index, the state starts that track, and the screen
     // fills in through trackDidStart.
     if (indexChanged) {
@@ -260,7 +285,8 @@
 {
     platform::ViewController::viewWillAppear(animated);
     // std::exchange reads and clears the flag in one step, so following resumes once, and only if
-    // the timer was running when the screen left.
+    // the timer was running when the screen left or playback has resumed while it was out of
+    // sight.
     if (std::exchange(m_followOnAppear, false))
         start();
 }
@@ -311,6 +337,9 @@
         showArtwork(*track->artWorkURLHigh);
     m_titleLabel->setText(track->title);
     m_subtitleLabel->setText(track->userName);
+    // The times are this track's at once, not the previous one's until the timer's next tick.
+    m_timeView->setText(durationText(shownPosition(*m_progressSlider)));
+    updateDurationText();
     showPlayState();
 }
 
@@ -345,9 +374,11 @@
     const bool playing = state().isPlaying();
     m_playButton->setVisible(!playing);
     m_pauseButton->setVisible(playing);
-    // A track that has just started has value 0 and so shows the spinner; once updateTime moves
-    // the value, the spinner stops unless the state reports waiting.
-    if (playing && (m_progressSlider->value() == 0 || state().isWaiting()))
+    // A track that has just started is at position 0 and so shows the spinner; once it has moved
+    // on, the spinner stops unless the state reports waiting. A stream without a known length
+    // moves on too, although its slider stays at 0.
+    const bool nothingPlayed = shownPosition(*m_progressSlider) == 0;
+    if (playing && (nothingPlayed || state().isWaiting()))
         m_activityIndicator->startAnimating();
     else
         m_activityIndicator->stopAnimating();
@@ -365,15 +396,23 @@
 void PlayerViewController::pauseButtonTapped()
 {
     state().pause();
-    // With the timer stopped, the slider and labels stay at the last polled position.
+    // With the timer stopped, the slider and labels stay at the last polled position until the
+    // user seeks or playback resumes, here or from the desktop's media controls.
     m_timer->stop();
 }
 
 void PlayerViewController::userSeek()
 {
+    // Without a known length the slider has no position but 0, and seeking there would only send
+    // the stream back to its start.
+    if (m_progressSlider->maximum() == 0)
+        return;
     // The slider's position is where the user takes it; its value follows only once settled.
+    const int target = m_progressSlider->sliderPosition();
     if (MediaPlayer *player = state().audioPlayer())
-        player->seek(m_progressSlider->sliderPosition());
+        player->seek(target);
+    // While the track is paused no timer refreshes the elapsed time, so it is set here.
+    m_timeView->setText(durationText(target));
 }
 
 void PlayerViewController::start()
@@ -384,8 +423,8 @@
 void PlayerViewController::updateTime()
 {
     MediaPlayer *player = state().audioPlayer();
-    // A duration of zero or less means the length is not known yet, so the slider is left as it
-    // is.
+    // A duration of zero or less means the length is not known: not yet, or never for a live
+    // stream. The slider is left as it is then.
     if (player && player->duration() > 0) {
         // Durations beyond the int range are capped at INT_MAX, and the position is capped at the
         // maximum, so the value always stays within range.
@@ -394,17 +433,20 @@
         if (!m_progressSlider->isSliderDown())
             m_progressSlider->setValue(int(qMin<qint64>(player->position(), m_progressSlider->maximum())));
     }
-    // Both labels are derived from the slider, so before any duration is known they show its last
-    // values, which are 0 right after loading.
-    m_timeView->setText(durationText(m_progressSlider->value()));
+    // The elapsed time agrees with the slider where the slider can move; while the length is
+    // unknown it counts on from the player's own position.
+    m_timeView->setText(durationText(shownPosition(*m_progressSlider)));
     updateDurationText();
     showPlayState();
 }
 
 void PlayerViewController::updateDurationText()
 {
-    // The maximum is 0 until the player reports a duration.
-    m_durationView->setText(durationText(m_progressSlider->maximum()));
+    // The maximum is 0 until the player reports a duration. A stream that has played some way
+    // without one has no total to show: "0:00" would put its end before the elapsed time.
+    const int total = m_progressSlider->maximum();
+    const bool playsWithoutLength = total == 0 && shownPosition(*m_progressSlider) > 0;
+    m_durationView->setText(playsWithoutLength ? QString() : durationText(total));
 }
 
 void PlayerViewController::nextTapped()
